kzrun misreads bad option values instead of rejecting them. When --screenshot, --screenshot-delay or --timeout comes last without its value, kzrun tries to start a program with the option's name. The two numeric options accept any text: "--timeout abc" becomes a limit of 0, and a very large number of seconds wraps round to a short one. A test run then fails for a misleading reason. A missing value, or a number that is not plain digits or is too large, should be reported on stderr and give exit code 2 before any program starts. The help text should say so.

The option loop has two weaknesses with one effect: a mistake on kzrun's own command line is taken for something else. Each option that needs a value is matched only together with the test i + 1 < argc. When the value is missing, the whole condition is false, the argument reaches the else branch, and break ends the option parsing. The comment above main even documents the result: "kzrun --timeout" tries to start a program named "--timeout".

The second weakness is std::atoi. It returns 0 for text that does not begin with a number, it ignores whatever follows the leading digits, and it has no way to report an error. For --timeout, the result is cast to DWORD and multiplied by 1000 without a range check. So a typing error becomes a valid-looking limit, and the user sees a program that was ended early rather than a message about the option.

A likely mistake shows how confusing this gets. Take "kzrun --timeout notes.exe file.txt", where the number has been forgotten. Today notes.exe is consumed as the value, atoi gives 0, timeoutMs becomes 0, and file.txt is the first argument that is not an option, so it becomes the program. With the new code, kzrun prints that --timeout needs a whole number from 0 to 4294967, not "notes.exe", and returns 2 without starting anything.

The multiplication is wrong for large values too. "--timeout 4294968" gives 4294968000, which does not fit in 32 bits, so timeoutMs ends up as 704 milliseconds. A negative value goes the other way: -1 cast to DWORD and multiplied by 1000 wraps to 4294966296 milliseconds, which is more than 49 days. Neither has anything to do with the seconds that the usage text promises, so I want both refused.

I split the work into two helpers. NextValue advances i to the argument after the option and returns it, or reports the missing value and returns null. NextNumber builds on it and accepts decimal digits up to a limit that the caller passes. The three branches can then match on the option name alone, so a known option can no longer fall through to the break because its value is missing.

I considered keeping the i + 1 < argc conditions and adding one check in the else branch for the three names. That would list the option names twice, and the next option with a value would need both places updated. It would also leave the numeric problem untouched. Letting each branch fetch its own value keeps the rule where the option is handled.

For the number itself, std::strtoul is the obvious replacement for atoi, but it accepts leading spaces and a sign, and it turns "-1" into a huge unsigned value. I would need extra checks around it to get the rule I want. A short digit loop is easier to read and says exactly what is allowed. It stops as soon as the result exceeds the limit, and since the limit is a DWORD and the accumulator is a ULONGLONG, the accumulator cannot overflow however many digits are given. With atoi gone from the parsing, climits takes the place of cstdlib among the includes, because I need INT_MAX.

The limits follow from the types. For --timeout it is MAXDWORD / 1000, which is 4294967, so the largest accepted value gives 4294967000 milliseconds and still fits in timeoutMs. For --screenshot-delay it is INT_MAX, because the value is stored through a cast to int. A negative delay currently passes straight through atoi; later code probably takes it as no delay at all, which is not what someone typing it expects, so the digits-only rule refuses it as well.

Zero stays valid for both numeric options. A delay of 0 is meaningful, and "--timeout 0" is at least an explicit request. Ordinary values keep their meaning: "--timeout 5" still gives 5000 milliseconds. An empty argument is refused, since the loop then consumes no digit and p is still equal to value. For --screenshot I check only that a value is present, because any text could be a file name.

This is stricter than before for a few spellings that happened to work, such as "5s", "+5" or "1.5", which atoi reads as 5, 5 and 1. I prefer to refuse them, because silently cutting 1.5 seconds down to 1 is the same kind of misreading. Whether any test script passes such a value still has to be checked.

The exit code should be 2, which kzrun already uses for a missing program and a failed start. The started program could also return 2, so the code alone is not conclusive, but the message on stderr with the "kzrun:" prefix names the option and the rejected value. Three comments need to follow: the one above main, which describes the fall to the break, the one in the --timeout branch, which says that text that is not a number gives 0, and the one about exit code 2. The help text gains two lines on the number format and the exit code, so that the rule can be found without reading the source.

Tests should pin down each of the three options as the last argument, expecting exit code 2 and a message that names the option. For the numbers, I would cover an empty value, "abc", "5s" and "-1", and the boundary for --timeout, where 4294967 is accepted and 4294968 is refused. One run with a valid --timeout and a program with arguments should confirm that i still ends up on the program name after a value has been consumed.

@@ -3,8 +3,8 @@
 // (a Unix exit status would keep only the low 8 bits).
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,8 @@
         "  --screenshot-delay MS\n"
         "  --timeout SECONDS   end the program after this long (default 120); exit code 124 then\n"
         "  --help              this text\n"
+        "MS and SECONDS are whole numbers, in digits only. An option without its value, or with a\n"
+        "number it cannot use, is reported and gives exit code 2; no program is started then.\n"
         "Prints \"exit code: N\" and exits with the program's exit code.\n");
 }
 
@@ -38,11 +40,44 @@
     return all;
 }
 
+// Moves i on to the value of the option argv[i] and returns it. If the option is the last argument,
+// reports that and returns null.
+const char* NextValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "kzrun: %s needs a value\n", argv[i]);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// Reads the value of the option argv[i] as a whole number from 0 to limit. Only digits are
+// accepted: no sign, space or unit. Reports a missing or bad value and returns false then.
+bool NextNumber(int argc, char** argv, int& i, DWORD limit, DWORD* number) {
+    const char* option = argv[i];
+    const char* value = NextValue(argc, argv, i);
+    if (!value) {
+        return false;
+    }
+    // Stops at the first digit that exceeds the limit, so the result cannot overflow.
+    ULONGLONG result = 0;
+    const char* p = value;
+    while (*p >= '0' && *p <= '9' && result <= limit) {
+        result = result * 10 + static_cast<ULONGLONG>(*p - '0');
+        ++p;
+    }
+    if (p == value || *p != '\0' || result > limit) {
+        std::fprintf(stderr, "kzrun: %s needs a whole number from 0 to %lu, not \"%s\"\n", option, limit, value);
+        return false;
+    }
+    *number = static_cast<DWORD>(result);
+    return true;
+}
+
 }  // namespace
 
 // Options are read until the first argument that is not one of them, which becomes the program,
-// and the rest are passed on unchanged. An option that needs a value but is last on the line falls
-// to the break, so "kzrun --timeout" tries to start a program named "--timeout".
+// and the rest are passed on unchanged. An option that needs a value but is last on the line, or
+// whose number cannot be used, ends kzrun with 2 before any program is started.
 int main(int argc, char** argv) {
     bool answer = false;
     std::string screenshot;
@@ -56,19 +91,32 @@
             return 0;
         } else if (arg == "--answer") {
             answer = true;
-        } else if (arg == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
-        } else if (arg == "--screenshot-delay" && i + 1 < argc) {
-            screenshotDelay = std::atoi(argv[++i]);
-        } else if (arg == "--timeout" && i + 1 < argc) {
-            // The value is in seconds; "--timeout 5" gives 5000 ms, and text that is not a number
-            // gives 0.
-            timeoutMs = static_cast<DWORD>(std::atoi(argv[++i])) * 1000;
+        } else if (arg == "--screenshot") {
+            const char* value = NextValue(argc, argv, i);
+            if (!value) {
+                return 2;
+            }
+            screenshot = value;
+        } else if (arg == "--screenshot-delay") {
+            DWORD delayMs = 0;
+            if (!NextNumber(argc, argv, i, INT_MAX, &delayMs)) {
+                return 2;
+            }
+            screenshotDelay = static_cast<int>(delayMs);
+        } else if (arg == "--timeout") {
+            // The value is in seconds; "--timeout 5" gives 5000 ms. The limit keeps the
+            // milliseconds within a DWORD.
+            DWORD seconds = 0;
+            if (!NextNumber(argc, argv, i, MAXDWORD / 1000, &seconds)) {
+                return 2;
+            }
+            timeoutMs = seconds * 1000;
         } else {
             break;
         }
     }
-    // A missing program and a failed start both exit with 2, and help exits with 0.
+    // A missing program and a failed start exit with 2, as a bad option value does, and help exits
+    // with 0.
     if (i >= argc) {
         Usage();
         return 2;
